When a span field or a message argument throws while being formatted, a log line written inside spans is lost and the exception reaches the code that was only logging. Such a line should still come out, with a visible stand-in for the part that failed, so diagnostics survive and logging does not interrupt the work.

`write_in_spans` formats the line itself, before `l.log` is called. Both `span.append_fields(line)` and `fmt::vformat_to` can run a formatter that throws, and nothing here catches it. The exception therefore leaves `write_in_spans` and passes through the logging call, and `l.log` is never reached. A line logged outside any span goes straight to the spdlog logger, which by default handles a formatting exception itself, so the same statement behaves differently depending on the enclosing spans.

I could wrap the whole body in one `try`, but then a single bad field would cost the entire line, including the message and the other spans. Handling each span's field list and the message separately keeps every one of those pieces that formats in full. A small helper remembers the buffer size, runs the append, and on `std::exception` resizes the buffer back and writes a stand-in. The resize matters because a formatter can fail after part of its output is already in the buffer.

For fields the stand-in is `{?}`, placed after the span name, which is appended separately. For the message I use the raw format string, since it identifies the logging statement without needing any argument. Take a span `super_peer` whose `pk` field throws, and the message `dial {} failed` with 7. Today that call throws and writes nothing; with the change it logs `super_peer{?}: dial 7 failed`. If the field formats as `ab` but the message argument throws, the line becomes `super_peer{pk=ab}: dial {} failed`.

I catch `std::exception` rather than everything, so an exception of an unrelated type still propagates. Lines whose parts all format keep their present text, because the helper then only runs the same append. A test should use a type whose formatter writes some characters and then throws, once as a field of the inner of two spans and once as a message argument. It should check the exact line, so that leftover partial output would be caught, and that the logging call does not throw.

@@ -7,6 +7,7 @@
 #include "util/log.h"
 
 #include <array>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -60,6 +61,19 @@
 namespace {
 // Deeper nesting than this keeps the innermost spans.
 constexpr std::size_t kMaxSpans = 16;
+
+// Runs `append`, which writes to the end of `line`. When formatting throws, `stand_in` replaces
+// whatever it had written, so one bad value does not cost the whole line.
+template <class Append>
+void append_or(fmt::memory_buffer& line, std::string_view stand_in, const Append& append) {
+  const std::size_t start = line.size();
+  try {
+    append();
+  } catch (const std::exception&) {
+    line.resize(start);
+    line.append(stand_in);
+  }
+}
 }  // namespace
 
 void write_in_spans(spdlog::logger& l, spdlog::level::level_enum level, fmt::string_view format,
@@ -76,10 +90,12 @@
   while (n > 0) {
     const SpanBase& span = *chain[--n];
     line.append(span.name());
-    span.append_fields(line);
+    append_or(line, "{?}", [&] { span.append_fields(line); });
     line.append(std::string_view(": "));
   }
-  fmt::vformat_to(std::back_inserter(line), format, args);
+  // The bare format string still tells which line this was.
+  append_or(line, std::string_view(format.data(), format.size()),
+            [&] { fmt::vformat_to(std::back_inserter(line), format, args); });
   l.log(level, spdlog::string_view_t(line.data(), line.size()));
 }
 
